Adding a zone rate or a kind of reconfiguration unit to the manager's waveform record means changing its allocation, initial value, release and trace declaration separately, and a zone rate also needs its suffix in a list whose order must match another list. One missed place gives a leak, an uninitialised value in the waveform, or a rate shown under the wrong name. Describe each zone rate and each kind of unit once in the source, and have the record's lifetime, its tracing and the zone name check follow that description. Signal names, declaration order, initial values and name limits must stay as they are.

The manager's record holds two families of parallel arrays. One family is the five zone rates, `rz_occupation_rate` through `rz_blank_rate`, each indexed by zone. The other is the reconfiguration units, where the hardware kind and the software kind each have a count, a status array and an occupation rate array. Nothing in the source says that these members form families, so each piece of code that handles them spells them out again.

A zone rate currently appears in five places. The constructor allocates it, a chained assignment in the zone loop sets it to zero, the destructor releases it, `sc_trace` puts it in the local `rates` array, and its name ending stands in `ZONE_RATE_SUFFIXES`. The units are repeated in a similar way. There are two clamped counts, four allocations, two initialisation loops, four releases, and two blocks in `sc_trace` that differ only in "HW" against "SW" and in the members they read.

The worst of these links is the one between `rates` and `ZONE_RATE_SUFFIXES`. The comment in `sc_trace` says that both must keep the same order and length, and only the person making the change enforces that. If somebody exchanges two entries in one list, the program still compiles and the waveform shows the running rate as the mapped rate. The loop is bounded by `std::size(rates)`, so a suffix without a matching array is silently ignored, while an array without a suffix makes the loop index past the end of the suffix list.

The other omissions are nearly as quiet. `new double[nb_rz]` leaves its elements uninitialised, so a rate missing from the chained assignment is sampled with an indeterminate value until something writes it. A rate missing from the destructor is a leak. The compiler objects to neither, which is why I want a single description that all of this code reads.

I describe a rate as a pointer to the member that holds its array, together with its suffix, in a table called `ZONE_RATES`. A unit kind becomes an entry of `UNIT_GROUPS`, with the zone type that makes it relevant, the start of its signal names, and pointers to its count, status and occupation rate members. With pointers to members, the array and its name stand in the same initialiser, so there are no longer two lists to keep aligned. A new rate still needs its member declared in the struct, but after that one table row is enough.

The more obvious redesign is to turn the arrays into vectors, or into an array of small per-zone structs, inside the record itself. That would remove the manual release as well, but it changes the type or the names of the members. Other parts of the manager write straight into the record, for instance `trace_packet->module_status[task]`, and the rates are probably updated by name in the same way. Keeping the members as they are and describing them from the implementation side leaves those writers untouched.

I also considered an enum that indexes both lists. That would give the positions names, but there would still be two lists that can differ in length, and it would do nothing for allocation and release. A table of member pointers serves the constructor, the destructor, the tracing and the name check with the same rows.

Allocation and initial value belong together, so a small template, `new_array`, allocates an array and fills it with a given value. It clamps a negative count to zero, as the `hw` and `sw` locals do now. The record still stores the raw count, so the trace loop over the units does not run when the count is negative. With `nb_sw_units` equal to -1, the present code allocates empty software arrays and stores -1, and a loop from `u = 0` while `u < -1` declares nothing. The new code gives the same result, because `new_array` turns -1 into size 0 and the loop condition reads the same stored count.

The initial values do not change. Unit and module statuses start as "Idle", zone statuses as "BLANK", and the rates as zero. The zone loop in the constructor remains only for the utilization maps, whose keys depend on each zone's resources. Those maps stay outside the tables, because their signals are named after resources and not after a fixed suffix.

In `sc_trace`, the rule that units are declared only when a zone of their type exists has to survive. Today it rests on two counters, `nb_hw_zones` and `nb_sw_zones`, although the code only ever asks whether they are above zero. I replace them with a local `has_zone` that takes a `PEImplementation` and looks at the first `nb_rz` zones, which is the same clamped range as before. The unit loop can then ask about `group.zone_type`, and the device and processor utilization conditions ask about `Hardware` and `Software` directly.

Declaration order matters, since a reader of the waveform file or a test may depend on it. `UNIT_GROUPS` lists hardware before software, and each unit still declares its status and then its occupation rate. `ZONE_RATES` keeps the order occupation, running, mapped, config, blank. For a prefix "Manager" and a zone "RZ0", the first rate today is `rates[0]`, which is `rz_occupation_rate`, under "Manager.RZ0_occupation_rate". In the new code the first row yields the same member and the same name, and the last row yields "Manager.RZ0_blank_rate". The traced objects are still the array elements themselves, so their addresses stay valid for as long as the record lives.

The zone name check measures the longest rate suffix in order to know how much of a declaration is left for the zone's name. It now takes the suffixes from `ZONE_RATES`, so it measures what the tracing appends. The longest is still "_occupation_rate" with 16 characters, so the result of the check does not move. If a longer suffix is ever added, the limit tightens without anyone having to remember it.

Two C++ details need care. `->*` binds more loosely than `delete[]`, so the operand of each release needs parentheses, otherwise it does not compile. Likewise `packet.*rate.values` has to be parenthesised before it is indexed, because the subscript would otherwise apply to the member pointer. Both tables contain only member pointers, string literals, and in one case an enum value, so they are constant initialised and add no dependence on static initialisation order.

A test should pin what must not move. It can build a record with one hardware zone, one software zone and two units of each kind, trace it, and compare the declared names and their order with the full expected list. A second case with only software zones should show no "HW_reconfiguration_unit_" signal even though hardware units exist, and a negative unit count should construct, trace and destroy cleanly. Giving each of the five rate arrays a different value and checking which signal carries it would catch a wrong pairing in the table, the one mistake that remains possible there.

@@ -5,6 +5,8 @@
  * names, so the record must stay alive at the same address while the file samples it.
  * trace_packet_manager_t sizes its arrays from the zone, module and unit counts it is given at
  * construction, and its sc_trace then names signals from the zone and module vectors it points to.
+ * Its zone rates and its kinds of reconfiguration unit are each described once, in ZONE_RATES and
+ * UNIT_GROUPS; allocation, release, tracing and the zone name check all follow these tables.
  * The name checks work out, before any tracing, whether each zone or resource name fits the
  * writer's declaration limits, measuring the same suffixes and prefixes that the manager's
  * sc_trace appends.
@@ -28,9 +30,51 @@
 const int ERR_TEXT = 0x455252;     // "ERR"
 const int ALL_BITS = -1;           // 0xFFFFFFFF
 
-// The manager's signal names built from the platform's names.
-const char* const ZONE_RATE_SUFFIXES[] = {"_occupation_rate", "_running_rate", "_mapped_rate", "_config_rate",
-                                          "_blank_rate"};
+// One rate that the manager's record keeps per zone: the member that holds its array, indexed by
+// zone, and what its signal appends to the zone's name.
+struct zone_rate_t {
+  double* trace_packet_manager_t::*values;
+  const char* suffix;
+};
+
+// In the order in which a zone's rates are declared.
+const zone_rate_t ZONE_RATES[] = {
+    {&trace_packet_manager_t::rz_occupation_rate, "_occupation_rate"},
+    {&trace_packet_manager_t::rz_running_rate, "_running_rate"},
+    {&trace_packet_manager_t::rz_mapped_rate, "_mapped_rate"},
+    {&trace_packet_manager_t::rz_config_rate, "_config_rate"},
+    {&trace_packet_manager_t::rz_blank_rate, "_blank_rate"},
+};
+
+// One kind of reconfiguration unit: the zone type it serves, the start of its signal names, which
+// the unit's number completes, and the members that hold its count and its arrays, indexed by unit.
+struct unit_group_t {
+  PEImplementation zone_type;
+  const char* signal_start;
+  int trace_packet_manager_t::*count;
+  sc_dt::sc_bigint<512>* trace_packet_manager_t::*status;
+  double* trace_packet_manager_t::*occupation_rate;
+};
+
+// In the order in which the units are declared.
+const unit_group_t UNIT_GROUPS[] = {
+    {Hardware, "HW_reconfiguration_unit_", &trace_packet_manager_t::nb_hw_reconfiguration_units,
+     &trace_packet_manager_t::hw_reconfiguration_unit_status,
+     &trace_packet_manager_t::hw_reconfiguration_unit_occupation_rate},
+    {Software, "SW_reconfiguration_unit_", &trace_packet_manager_t::nb_sw_reconfiguration_units,
+     &trace_packet_manager_t::sw_reconfiguration_unit_status,
+     &trace_packet_manager_t::sw_reconfiguration_unit_occupation_rate},
+};
+
+// A new array with every element set to the given value; a negative count gives an empty array.
+template <typename T>
+T* new_array(int count, const T& value) {
+  const int size = std::max(count, 0);
+  T* array = new T[size];
+  std::fill_n(array, size, value);
+  return array;
+}
+
 // Shared by the manager's sc_trace and the name checks below, so what is measured is exactly what
 // gets declared.
 const std::string DEVICE_RESOURCE_PREFIX = "FPGA_";
@@ -116,32 +160,18 @@
       processor_utilization(0),
       module_vector(modules),
       rz_vector(zones) {
-  // A negative unit count allocates an empty array, but the raw count is stored, so the unit loops
-  // in sc_trace then run zero times.
-  const int hw = nb_hw_units > 0 ? nb_hw_units : 0;
-  const int sw = nb_sw_units > 0 ? nb_sw_units : 0;
-  hw_reconfiguration_unit_status = new sc_dt::sc_bigint<512>[hw];
-  sw_reconfiguration_unit_status = new sc_dt::sc_bigint<512>[sw];
-  hw_reconfiguration_unit_occupation_rate = new double[hw];
-  sw_reconfiguration_unit_occupation_rate = new double[sw];
-  module_status = new sc_dt::sc_bigint<512>[nb_modules];
-  rz_status = new sc_dt::sc_bigint<512>[nb_rz];
-  rz_occupation_rate = new double[nb_rz];
-  rz_running_rate = new double[nb_rz];
-  rz_mapped_rate = new double[nb_rz];
-  rz_config_rate = new double[nb_rz];
-  rz_blank_rate = new double[nb_rz];
+  const sc_dt::sc_bigint<512> idle = Utils::string_to_ascii("Idle");
+  // A negative unit count allocates empty arrays, but the raw count is stored, so the unit loop in
+  // sc_trace then runs zero times.
+  for (const unit_group_t& group : UNIT_GROUPS) {
+    this->*group.status = new_array(this->*group.count, idle);
+    this->*group.occupation_rate = new_array(this->*group.count, 0.0);
+  }
+  for (const zone_rate_t& rate : ZONE_RATES) this->*rate.values = new_array(nb_rz, 0.0);
+  module_status = new_array(nb_modules, idle);
+  rz_status = new_array(nb_rz, Utils::string_to_ascii("BLANK"));
   rz_utilization = new std::map<std::string, double>[nb_rz];
 
-  const sc_dt::sc_bigint<512> idle = Utils::string_to_ascii("Idle");
-  for (int u = 0; u < hw; u++) {
-    hw_reconfiguration_unit_occupation_rate[u] = 0;
-    hw_reconfiguration_unit_status[u] = idle;
-  }
-  for (int u = 0; u < sw; u++) {
-    sw_reconfiguration_unit_occupation_rate[u] = 0;
-    sw_reconfiguration_unit_status[u] = idle;
-  }
   // The device-wide map gets one zero entry per device resource; without a device it stays empty
   // and no device utilization signal is traced.
   if (device != nullptr) {
@@ -149,28 +179,21 @@
     for (const auto& entry : resources.getResourceMap()) fpga_utilization[entry.first] = 0;
   }
   for (int i = 0; i < nb_rz; i++) {
-    rz_occupation_rate[i] = rz_running_rate[i] = rz_mapped_rate[i] = rz_config_rate[i] = rz_blank_rate[i] = 0;
-    rz_status[i] = Utils::string_to_ascii("BLANK");
     // One zero entry per zone resource; sc_trace declares these only for Hardware zones.
     for (const auto& entry : (*zones)[i]->get_resources_ptr()->getResourceMap()) rz_utilization[i][entry.first] = 0;
   }
   scheduler_status = idle;
-  for (int m = 0; m < nb_modules; m++) module_status[m] = idle;
   hyperperiod_status = Utils::string_to_ascii("Offset");
 }
 
 trace_packet_manager_t::~trace_packet_manager_t() {
-  delete[] hw_reconfiguration_unit_status;
-  delete[] sw_reconfiguration_unit_status;
-  delete[] hw_reconfiguration_unit_occupation_rate;
-  delete[] sw_reconfiguration_unit_occupation_rate;
+  for (const unit_group_t& group : UNIT_GROUPS) {
+    delete[] (this->*group.status);
+    delete[] (this->*group.occupation_rate);
+  }
+  for (const zone_rate_t& rate : ZONE_RATES) delete[] (this->*rate.values);
   delete[] module_status;
   delete[] rz_status;
-  delete[] rz_occupation_rate;
-  delete[] rz_running_rate;
-  delete[] rz_mapped_rate;
-  delete[] rz_config_rate;
-  delete[] rz_blank_rate;
   delete[] rz_utilization;
 }
 
@@ -181,48 +204,35 @@
   const std::vector<RZ*>& zones = *packet.rz_vector;
   const int nb_rz = std::min<int>(packet.nb_rz, static_cast<int>(zones.size()));
   const int nb_modules = std::min<int>(packet.nb_modules, static_cast<int>(packet.module_vector->size()));
-  int nb_hw_zones = 0;
-  int nb_sw_zones = 0;
-  // The zone types are counted first because they decide whether the hardware and software unit
-  // signals and the utilization signals are declared at all.
-  for (int i = 0; i < nb_rz; i++) {
-    if (zones[i]->get_implementation_type() == Hardware) nb_hw_zones++;
-    else if (zones[i]->get_implementation_type() == Software) nb_sw_zones++;
-  }
+  // Whether some traced zone has the type; this decides whether the unit signals and the
+  // utilization signals of that type are declared at all.
+  const auto has_zone = [&zones, nb_rz](PEImplementation type) {
+    return std::any_of(zones.begin(), zones.begin() + nb_rz,
+                       [type](const RZ* zone) { return zone->get_implementation_type() == type; });
+  };
 
   for (int m = 0; m < nb_modules; m++)
     sc_core::sc_trace(tf, packet.module_status[m],
                       prefix + "." + (*packet.module_vector)[m]->getName() + TRACED_MODULE_STATUS_SUFFIX);
-  // Hardware units are traced only when some zone is Hardware, however many units exist; the
-  // software units follow the same rule.
-  if (nb_hw_zones > 0) {
-    for (int u = 0; u < packet.nb_hw_reconfiguration_units; u++) {
-      const std::string unit = prefix + ".HW_reconfiguration_unit_" + Utils::itoa(u);
-      sc_core::sc_trace(tf, packet.hw_reconfiguration_unit_status[u], unit);
-      sc_core::sc_trace(tf, packet.hw_reconfiguration_unit_occupation_rate[u], unit + "_occupation_rate");
-    }
-  }
-  if (nb_sw_zones > 0) {
-    for (int u = 0; u < packet.nb_sw_reconfiguration_units; u++) {
-      const std::string unit = prefix + ".SW_reconfiguration_unit_" + Utils::itoa(u);
-      sc_core::sc_trace(tf, packet.sw_reconfiguration_unit_status[u], unit);
-      sc_core::sc_trace(tf, packet.sw_reconfiguration_unit_occupation_rate[u], unit + "_occupation_rate");
+  // Units are traced only when some zone has the type they serve, however many units exist.
+  for (const unit_group_t& group : UNIT_GROUPS) {
+    if (!has_zone(group.zone_type)) continue;
+    for (int u = 0; u < packet.*group.count; u++) {
+      const std::string unit = prefix + "." + group.signal_start + Utils::itoa(u);
+      sc_core::sc_trace(tf, (packet.*group.status)[u], unit);
+      sc_core::sc_trace(tf, (packet.*group.occupation_rate)[u], unit + "_occupation_rate");
     }
   }
   for (int i = 0; i < nb_rz; i++) {
     const std::string zone = prefix + "." + zones[i]->getName();
-    const double* rates[] = {packet.rz_occupation_rate, packet.rz_running_rate, packet.rz_mapped_rate,
-                             packet.rz_config_rate, packet.rz_blank_rate};
-    // rates[r] pairs with ZONE_RATE_SUFFIXES[r], so both lists must keep the same order and
-    // length.
-    for (std::size_t r = 0; r < std::size(rates); r++) sc_core::sc_trace(tf, rates[r][i], zone + ZONE_RATE_SUFFIXES[r]);
-  }
-  if (nb_hw_zones > 0) {
+    for (const zone_rate_t& rate : ZONE_RATES) sc_core::sc_trace(tf, (packet.*rate.values)[i], zone + rate.suffix);
+  }
+  if (has_zone(Hardware)) {
     for (const auto& entry : packet.fpga_utilization)
       sc_core::sc_trace(tf, entry.second, prefix + "." + DEVICE_RESOURCE_PREFIX + entry.first + RESOURCE_SUFFIX);
   }
   // A single processor utilization covers all software zones.
-  if (nb_sw_zones > 0) sc_core::sc_trace(tf, packet.processor_utilization, prefix + ".FPGA_Processor_utilization");
+  if (has_zone(Software)) sc_core::sc_trace(tf, packet.processor_utilization, prefix + ".FPGA_Processor_utilization");
   for (int i = 0; i < nb_rz; i++) {
     if (zones[i]->get_implementation_type() != Hardware) continue;
     for (const auto& entry : packet.rz_utilization[i])
@@ -246,7 +256,7 @@
                                                        const std::vector<std::string>& resources) {
   const std::size_t zone_length = traced_leaf(zone).size();
   std::size_t longest_rate = 0;
-  for (const char* suffix : ZONE_RATE_SUFFIXES) longest_rate = std::max(longest_rate, std::strlen(suffix));
+  for (const zone_rate_t& rate : ZONE_RATES) longest_rate = std::max(longest_rate, std::strlen(rate.suffix));
   // The zone's limit starts at the smaller of what the longest rate suffix leaves for a double and
   // the bigint limit for its state signal: "_occupation_rate" is 16 characters, so min(1964 - 16,
   // 1960) = 1948.
